The loop device helper for the Linux tests binds an image only through LOOP_CONFIGURE, a request that kernels before 5.8 do not have. On such a kernel the attach fails although the machine has working loop devices, so the block device tests cannot use them. Attaching should work there too, with the same partition scanning, auto-clear and recorded image name. Newer kernels should keep using the single request by default. Setting KX7FW_TEST_LOOP_TWO_STEP to any value should make a run use the older requests, so that this route can be exercised on a current kernel.

Attach fills a loop_config with the image descriptor, the partition scan and auto-clear flags and the image name, and passes it to the LOOP_CONFIGURE ioctl. That is the only way it binds an image to a device. If the ioctl fails, the code saves errno and closes the device descriptor, and the comment below says that only EBUSY is retried and that any other error ends the search.

LOOP_CONFIGURE arrived in Linux 5.8. An older kernel does not recognise the request number and answers with EINVAL, or possibly ENOTTY, depending on which layer rejects it. Neither is EBUSY, so the search ends at the first free device. That is the wrong conclusion, because the kernel can still do everything the tests need through LOOP_SET_FD followed by LOOP_SET_STATUS64.

The effect reaches beyond a single null pointer. LoopDevice::Create passes its image to Attach, and KernelReadsMbrTables attaches a probe image and keeps its answer for the rest of the process. On an old kernel that probe cannot attach, so the answer is probably false even when the kernel reads MBR tables perfectly well. linux_block_test.cpp consults that answer, so it would judge the kernel by a missing ioctl rather than by its partition support. Making the attach work should correct this without touching the probe.

I keep LOOP_CONFIGURE as the first choice and do not simply switch to the older pair. The single request sets the flags at the moment the image is bound, so auto-clear is in force from the start. With two requests there is a short interval in which the image is bound but auto-clear is not yet set, and a process killed in that interval leaves the device attached. That risk is acceptable where there is no alternative, but it is a poor default for tests that are meant to leave nothing behind. I state it in the comment on BindInTwoSteps.

I also prefer reacting to the error over checking the kernel version with uname. Distribution kernels carry backports, so a version number is only a hint, whereas the ioctl result is direct evidence. EINVAL is ambiguous, because a kernel that knows LOOP_CONFIGURE can also return it for a backing file it does not accept. Falling back in that case is harmless: LOOP_SET_FD should refuse the same file, and its error is then what BindImage returns. Errors other than EINVAL and ENOTTY are returned at once, so EBUSY still reaches the retry logic directly.

Take a free device loop3 on a 5.4 kernel and an image named /tmp/x/disk.img. Under the present lines LOOP_CONFIGURE fails with EINVAL, the descriptor on loop3 is closed, and the search ends without a device. Under the new lines BindImage sees EINVAL and calls BindInTwoSteps. LOOP_SET_FD binds the image, LOOP_SET_STATUS64 applies the flags and the name, and the function returns 0, so Attach builds the LoopDevice for loop3. On a 6.x kernel with the variable unset, the same image is bound by LOOP_CONFIGURE, BindImage returns 0 immediately, and the older requests are never issued.

The second step can fail after the first has succeeded, and this case needs care. The image is then bound to a device without auto-clear, so closing the descriptor would not detach it. BindInTwoSteps therefore saves errno, issues LOOP_CLR_FD and returns the saved value, because the clearing ioctl may overwrite errno. If another process takes the device first, LOOP_SET_FD reports EBUSY just as LOOP_CONFIGURE does, so the existing retry with a new free number covers both routes.

Both routes must describe the device identically, so a single function, DeviceInfo, builds the loop_info64. LOOP_CONFIGURE receives it inside loop_config, and LOOP_SET_STATUS64 receives the same structure on its own. The strncpy bound of LO_NAME_SIZE - 1 and the zero initialisation move there together, which keeps a long image name terminated on either route. Partition scanning also works in the second step, since the kernel scans the device when LOOP_SET_STATUS64 turns that flag on.

Most developers run a kernel that has LOOP_CONFIGURE, so the fallback would hardly ever execute and could break unnoticed. That is the reason for KX7FW_TEST_LOOP_TWO_STEP. When it is present in the environment, whatever its value, BindImage goes straight to the older requests. I choose an environment variable because it leaves the signatures of Create and Attach alone, and cli_data_mount_test.cpp and linux_block_test.cpp can then run over the older route with no change of their own. Its only cost is the cstdlib include for getenv.

The existing block device tests should pin this down if they are run twice, once normally and once with the variable set. The check that partitionNode(1) exists is the most useful one, because it fails if the second step loses the partition scan flag. It is also worth confirming by hand that no loop device stays attached after a run over the older route, which shows that auto-clear is applied.

@@ -1,7 +1,9 @@
 /*
  * Makes loop block devices over image files for tests. Create sizes a fresh image and passes it to
  * Attach, which claims a free loop device through /dev/loop-control and binds the image to it. The
- * returned LoopDevice owns the loop device's descriptor. KernelReadsMbrTables attaches a
+ * binding is one LOOP_CONFIGURE request, or LOOP_SET_FD and LOOP_SET_STATUS64 on a kernel without
+ * it or when KX7FW_TEST_LOOP_TWO_STEP is set in the environment. The returned LoopDevice owns the
+ * loop device's descriptor. KernelReadsMbrTables attaches a
  * one-partition probe image and checks sysfs for the partition, keeping the answer for the rest of
  * the process.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +36,43 @@
 // The part before the last slash: "/tmp/x/disk.img" gives "/tmp/x".
 std::string Folder(const std::string& file) {
   return file.substr(0, file.rfind('/'));
+}
+
+// The settings of a device over `image`, the same for both ways of binding. With auto-clear, the
+// device's life ends with its last open descriptor. The strncpy stops one byte short, so the
+// zeroed info keeps the name terminated.
+loop_info64 DeviceInfo(const std::string& image) {
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR;
+  std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+  return info;
+}
+
+// Binds `file` to the loop device with the requests that every kernel has. Gives 0 or the errno.
+// Auto-clear starts only with the second request, so a process killed between the two leaves the
+// device attached.
+int BindInTwoSteps(int device, int file, const loop_info64& info) {
+  if (ioctl(device, LOOP_SET_FD, file) != 0) return errno;
+  if (ioctl(device, LOOP_SET_STATUS64, &info) == 0) return 0;
+  const int error = errno;
+  // Without auto-clear, closing the descriptor would not detach the image.
+  ioctl(device, LOOP_CLR_FD, 0);
+  return error;
+}
+
+// Binds `file`, the open image, to the loop device. Gives 0 or the errno.
+int BindImage(int device, int file, const std::string& image) {
+  const loop_info64 info = DeviceInfo(image);
+  // Lets a test run take the older route on a kernel that has LOOP_CONFIGURE.
+  if (std::getenv("KX7FW_TEST_LOOP_TWO_STEP")) return BindInTwoSteps(device, file, info);
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(file);
+  config.info = info;
+  if (ioctl(device, LOOP_CONFIGURE, &config) == 0) return 0;
+  const int error = errno;
+  // Kernels before 5.8 do not know LOOP_CONFIGURE and answer with one of these two.
+  if (error == EINVAL || error == ENOTTY) return BindInTwoSteps(device, file, info);
+  return error;
 }
 
 }  // namespace
@@ -73,18 +113,11 @@
       why = "cannot open /dev/" + name + ": " + std::strerror(errno);
       break;
     }
-    loop_config config{};
-    config.fd = static_cast<std::uint32_t>(file);
-    // With auto-clear, the device's life ends with its last open descriptor. The strncpy stops one
-    // byte short, so the zeroed config keeps the name terminated.
-    config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR;
-    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(),
-                 LO_NAME_SIZE - 1);
-    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    const int error = BindImage(fd, file, image);
+    if (error == 0) {
       device.reset(new LoopDevice(fd, name, image));
       break;
     }
-    const int error = errno;
     close(fd);
     // Only EBUSY, meaning another process took the device, is retried with a new free number, at
     // most 16 times in all. Any other error ends the search.
@@ -94,8 +127,8 @@
     }
   }
   close(control);
-  // Once configured, the loop device holds the backing file itself, so this descriptor is closed
-  // whatever the outcome.
+  // Once bound, in one step or in two, the loop device holds the backing file itself, so this
+  // descriptor is closed whatever the outcome.
   close(file);
   return device;
 }
